Every connection in the zone file can be walked in both directions, so the shop floor cannot describe a passage that characters should pass one way, such as a turnstile or a queue lane. Let a connection, inside a zone or between zones, carry an optional `isoneway` attribute. When it is 1, the connection leads from its first point to its second and gives no way back. Connections without the attribute must behave as they do today. When the debug overlay draws a one-way connection with enough room for a marker, it should show the direction, so that zone files can be checked by eye.

Both loaders hand a connection to `Zone::ConnectPoints`, `LoadZone` by the two point names and `LoadCrossZone` by the two points it has looked up. That function makes two halves, one on each point, with the distance between the points as the weight of each. Neither loader reads any attribute about direction, so whoever writes a zone file can only ask for a passage that works both ways.

The graph itself does not need this symmetry. A `ZonePointConnection` is documented as one directed half that belongs to its source point, and `ZonePoint::AddConnection` makes exactly one such half. A one-way passage is therefore just the first half without the second. The search should need no change, since it probably only follows the connections of the point it stands on.

I name the attribute `isoneway` because the points already use `isentrance` and `isexit`, and I read it with the same `IsOne` helper. The value 1 sets it, and a missing attribute leaves it clear, so existing files load into the same graph as before. The direction comes from the order the file already has: `first` to `second` inside a zone, and `firstnode` to `secondnode` between zones.

The choice between one half and two belongs in one place, because both loaders need it. A small file-local function, `JoinPoints`, takes the zone, the two points and the flag. For a two-way connection it still calls `ConnectPoints` with `false` for temporary. For a one-way connection it calls `AddConnection` on the first point with `Zone::GetPointDistance` as the weight, which is the same measure that `ConnectPoints` uses. It also passes `false`, so the removal of temporary connections after a search leaves the half in place.

I consider two other ways. One is a further parameter on `Zone::ConnectPoints`, but that changes an interface that other code calls, for something only the loaders need. The other is to keep both halves and give the return half a huge weight. That does not forbid anything: if no other route exists, the search still takes the expensive half, and the passage is two-way again exactly when it matters.

`LoadZone` has to change slightly for this, because it passes names today and `AddConnection` needs points. It now looks both points up with `zone->FindPointByName`. The overload that takes names does nothing unless both points are found, and `JoinPoints` keeps that rule by returning when either point is null. `LoadCrossZone` already has both points and its own check, so only its call and the comment above that call change.

Take a zone with P at (100, 100) and Q at (100, 200) and a single connection whose first is P and second is Q. Today P gets a half to Q and Q gets a half to P, each with weight 100, and `AddPath(Q, P)` gives Q, P, P. With `isoneway="1"` only P has a half, still with weight 100. `AddPath(P, Q)` still gives P, Q, Q, while `AddPath(Q, P)` finds no route and gives P, P, the documented result for a goal that cannot be reached.

That last result matters to whoever writes the files. The characters call `AddPath` and then take the next point, so a path of P, P probably sends them straight to P without following the graph. A one-way passage therefore needs some other way back whenever characters have to return. I do not alter the result for unreachable goals, because it is part of what `AddPath` promises. The temporary connections that join two zones for one request also stay as they are, since no file entry describes them.

The overlay needs attention as well. `DrawConnection` draws a plain line between two points, and a one-way connection would look the same as a two-way one. Somebody checking a zone file would then have no sign that the attribute was read, or that the two names are in the intended order. I let `DrawConnection` check whether the target leads back to the source, and if it does not, it draws an arrowhead pointing at the target. This looks at the connections themselves, so two opposite one-way entries between the same points correctly show as an ordinary line, and no new field is needed on the connection.

The arrowhead has to stay clear of the target's 10 x 10 square, whose corners lie about 7 pixels from the centre, so its tip sits 8 pixels short of the target and its strokes reach back another 8. For the connection from P to Q above, the tip is at (100, 192) and the strokes end at (96, 184) and (104, 184). A connection shorter than 16 pixels has no room for this and keeps the plain line, which also keeps the division by the length safe when two points share a position. The array grows from two vertices to six, and the vertex set receives the number actually filled, so a two-way connection still submits two vertices.

One limit comes from the overlay's existing rule that a point on the path does not draw its own connections in the normal colour. A one-way connection that leaves a point on the path towards a point off it has no opposite half to draw it from the other end, so it is missing from the overlay until the path moves on. I accept this, because changing which points draw their connections would alter the overlay for graphs without one-way connections too.

Tests should load a file with one ordinary and one one-way connection, inside a zone and across zones, and compare the paths in both directions. A second load of the same file should leave one half on the source point and none on the target. A missing attribute and a value of 0 should both give the two-way result, and a name that matches no point should add nothing. For the overlay, a rendering test can look for colour beside the line near the target of a one-way connection, and for its absence on a two-way one.

@@ -1,6 +1,8 @@
 /*
  * Loads named zones of points from an XML file into one linked graph and answers route requests on
- * it. Loading goes zone by zone, then joins zones through cross-zone connections. A route request
+ * it. Loading goes zone by zone, then joins zones through cross-zone connections. A connection in
+ * the file runs both ways, unless its "isoneway" attribute is 1: then it only leads from its first
+ * point to its second, and the debug drawing marks it with an arrowhead. A route request
  * resets the search marks kept on the points themselves, welds the two zones together if they
  * differ, searches outward from the start, and reads the route back from the goal through the
  * predecessor marks. The result sits in a single path list, which callers empty from the front and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/files/xmlnode.h"
 #include "core/render/renderer.h"
@@ -37,6 +40,55 @@
         return INT32_MAX;
     }
     return static_cast<int32_t>(sum);
+}
+
+// Makes a permanent connection between two points, in both directions or only from first to second.
+// The weight is the distance in either case. Nothing happens unless both points exist.
+void JoinPoints(Zone& zone, const PointRef& first, const PointRef& second, bool oneWay) {
+    if (!first || !second) {
+        return;
+    }
+    if (oneWay) {
+        first->AddConnection(second, Zone::GetPointDistance(first, second), false);
+    } else {
+        zone.ConnectPoints(first, second, false);
+    }
+}
+
+// Whether some connection of the point leads to the target.
+bool LeadsTo(const ZonePoint& point, const ZonePoint& target) {
+    for (const ZonePointConnection& connection : point.mConnections) {
+        if (connection.GetTarget().get() == &target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arrowhead of a one-way connection, in pixels. The gap keeps its tip outside the target's
+// 10 x 10 square, whose corners are about 7 pixels from the centre.
+const float kArrowGap = 8.0f;
+const float kArrowLength = 8.0f;
+const float kArrowHalfWidth = 4.0f;
+
+// Writes the positions of the arrowhead's two strokes, four vertices, and returns their number; 0
+// when the points are too close together to leave room for it.
+unsigned int MakeArrowhead(const ZonePoint& from, const ZonePoint& to, TTransformedLitVert* out) {
+    const TVec3 end(static_cast<float>(to.mX), static_cast<float>(to.mY), 0.0f);
+    const TVec3 delta = end - TVec3(static_cast<float>(from.mX), static_cast<float>(from.mY), 0.0f);
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    if (length < kArrowGap + kArrowLength) {
+        return 0;
+    }
+    const TVec3 along = delta * (1.0f / length);
+    const TVec3 side = TVec3(-along.y, along.x, 0.0f) * kArrowHalfWidth;
+    const TVec3 tip = end - along * kArrowGap;
+    const TVec3 base = tip - along * kArrowLength;
+    out[0].position = tip;
+    out[1].position = base + side;
+    out[2].position = tip;
+    out[3].position = base - side;
+    return 4;
 }
 
 }  // namespace
@@ -103,7 +155,9 @@
             zone->AddPoint(position, child->GetAttribute("name"), IsOne(child->GetAttribute("isentrance")),
                            IsOne(child->GetAttribute("isexit")));
         } else if (name == str("connection")) {
-            zone->ConnectPoints(child->GetAttribute("first"), child->GetAttribute("second"), false);
+            JoinPoints(*zone, zone->FindPointByName(child->GetAttribute("first")),
+                       zone->FindPointByName(child->GetAttribute("second")),
+                       IsOne(child->GetAttribute("isoneway")));
         }
     }
 }
@@ -120,10 +174,10 @@
         PointRef first = FindPointByName(child->GetAttribute("firstzone"), child->GetAttribute("firstnode"));
         PointRef second =
             FindPointByName(child->GetAttribute("secondzone"), child->GetAttribute("secondnode"));
-        // The first zone only serves to make the call. Passing false marks the connection as
+        // The first zone only serves to make the call. JoinPoints marks the connection as
         // permanent, so UnweldZones leaves it in place after a search.
         if (zone && first && second) {
-            zone->ConnectPoints(first, second, false);
+            JoinPoints(*zone, first, second, IsOne(child->GetAttribute("isoneway")));
         }
     }
 }
@@ -359,17 +413,23 @@
 }
 
 void ZoneController::DrawConnection(const ZonePoint& from, const ZonePoint& to, const TColor& colour) {
-    TTransformedLitVert line[2];
+    // Two vertices for the line itself and four for the arrowhead of a one-way connection.
+    TTransformedLitVert line[6];
     line[0].position = TVec3(static_cast<float>(from.mX), static_cast<float>(from.mY), 0.0f);
     line[1].position = TVec3(static_cast<float>(to.mX), static_cast<float>(to.mY), 0.0f);
-    line[0].diffuse = TColor32(colour);
-    line[1].diffuse = TColor32(colour);
+    unsigned int count = 2;
+    if (!LeadsTo(to, from)) {
+        count += MakeArrowhead(from, to, line + count);
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        line[i].diffuse = TColor32(colour);
+    }
     TBegin2d scope;
     TRenderer* renderer = TRenderer::GetInstance();
     // An empty texture is set first so that one left from earlier drawing does not apply to the
     // line.
     renderer->SetTexture(boost::shared_ptr<TTexture>());
     renderer->SetBlendMode(TRenderer::kBlendNormal);
-    TVertexSet set(line, 2);
+    TVertexSet set(line, count);
     renderer->DrawVertices(TRenderer::kDrawLines, set);
 }
